`MusicReplyPlanner::Plan` decides everything about a song reply in one long body: reading the range, choosing rate and size, bounding the range, placing the start, answering probes and marking partial replies. The size the player is told goes by two local names, and the 206 status, reason and `Content-Range` value are filled in separately in three places. That makes a change to one decision hard to check against the others. Please restructure the planning so that each decision stands on its own and the order between them is plain. Each request must still get exactly the plan it gets today.

`Plan` is one function whose locals live from top to bottom. `suffix` is set while the range is read and is needed again when `plan.partial` is decided. `limit` is computed after the size and used again in the last `RangeText` call. `oneByte` is computed in the middle and read three more times. To change any one decision, I have to keep all of these in mind at once.

The early exits add to this. Some leave through `Refuse`, which takes the plan by value and returns a copy, and others fill in the plan and return it directly. Both mean the same thing, that the plan is settled and the rest of the function must not touch it, but nothing in the code says so.

I want the function cut along the decisions it already makes, in the order it already makes them. The steps are `ReadRange`, `PlanSizes`, `ResolveRange`, `PlaceStart`, `AnswerProbe` and `AnswerStream`. They are free functions in the anonymous namespace, so the class and its public interface stay as they are. `Plan` itself becomes a short sequence of calls.

The steps need a common way to say "stop here". I let `Refuse` take the plan by reference and return false, and a step that can settle the plan returns false when it has done so. A line such as `return Refuse(plan, 416);` then reads the same inside a step as it does today, while its result now tells `Plan` to return. The replies that are not errors, namely the probes and the song of unknown size, return false in the same way.

An exception or a `std::optional` result would also work, but a refusal is an ordinary answer here, and the refused plan keeps the fields filled in so far. Working on one plan by reference preserves that naturally. A malformed range is still refused before the rate and the size are chosen, so those two fields keep their defaults in that case. This is why `ReadRange` has to run before `PlanSizes`.

A small state struct carrying `suffix`, `limit` and `oneByte` between the steps was the other option. It turns out to be unnecessary, because two of the three can be derived from the plan, and only `suffix` has to be passed along.

The first of these is `limit`. It is `fake` for a transcoded song and `size` for a raw one, but for a raw song `plan.fakeFileSize` is `in.fileSize`, so `fake` and `size` are equal there. `limit` therefore always equals `fake`, and the steps can use `fake` throughout. `size` remains only in `ResolveRange`, for the check of a start against the file's own size. For a transcoded song that is a different number from the estimate, so I leave that comparison alone.

The second is `oneByte`. It is computed before `PlaceStart` caps a transcoded start with `std::min(plan.rangeStart, fake)`, so I have to be sure that asking later gives the same answer. When the start equals the end, the end has already been brought down to at most `fake - 1`, so the cap changes nothing. When the end is absent, it is negative and cannot equal a positive start, capped or not. A small `IsOneByte` that reads the plan is therefore safe in both places that need it.

The total in the last `Content-Range` simplifies for the same reason. Today it is `limit` for a one-byte range and `plan.rangeStart + plan.length` otherwise. Outside the one-byte case the length is the told size minus the start, so that sum is the told size again. Both branches yield `plan.fakeFileSize`, and the conditional can go.

With that settled, the three places that write status 206, the reason "Partial Content" and a range text can share `AnswerPart`, which takes the first byte, the last byte and the total. The two-byte probe keeps its own total, `plan.length`, and the ID3 probe still ends at `fake - 1`. Each caller still sets its own `kind` where it is not a plain stream. Since `AnswerProbe` is no longer a member function, it has to write `MusicReplyPlanner::kPs3ProbeWindow` in full.

Take a raw file of 1000 bytes and the range `bytes=100-100`, sent without a user agent or probe mode. Today `limit` is 1000, `oneByte` is true, `skip` is 100, the length drops from 900 to 1, and the header value is `bytes 100-100/1000` with a byte limit of 1. Under the new steps `fake` is 1000, `IsOneByte` is true in both `PlaceStart` and `AnswerStream`, and the same status 206, text and limit come out.

For the same file and the suffix range `bytes=-500`, the start becomes 1000 minus 500 and the end is absent. Today the length is 500 and the total is computed as 500 + 500, which gives `bytes 500-999/1000`. With the new code the total is read from `plan.fakeFileSize`, which is 1000, and the text is identical. With no fudge factor, neither version sets a byte limit.

The song of unknown size deserves attention because it is a successful early exit. When a transcoded song has no duration or no estimate, the plan is a stream with `length` at -1. It must not reach `PlaceStart`, which divides by `fake`. Returning false from `ResolveRange` keeps it out of that step. `AnswerStream` also returns a bool, only so that it can refuse an empty part in the same words as the other steps. It is the last step, so `Plan` has no use for its result.

The HTTP media code takes its plan from this function, and the plan tests and the fuzz target call it directly, so its signature has to hold. Tests should compare whole plans, not only statuses. The cases worth pinning are a malformed range, a one-byte range on both raw and transcoded songs, a suffix longer than the song, a start exactly at the told size, the two probes, and a transcoded song without a duration. I would check `contentRange` and `byteLimit` in particular, because those are the fields whose computation is written differently afterwards.

@@ -38,11 +38,15 @@
 
 namespace {
 
-MusicReplyPlan Refuse(MusicReplyPlan plan, int status) {
+// A plan is made in steps. A step returns false once the plan is settled (refused, or
+// answered in full), so that the steps after it must not run.
+
+// Settles the plan as an error: always false, for the step to return.
+bool Refuse(MusicReplyPlan& plan, int status) {
   plan.kind = MusicReplyKind::kError;
   plan.status = status;
   plan.reason = status == 400 ? "Bad Request" : "Requested range not satisfiable";
-  return plan;
+  return false;
 }
 
 std::string RangeText(int64_t first, int64_t last, int64_t total) {
@@ -50,19 +54,26 @@
          std::to_string(total);
 }
 
-}  // namespace
-
-MusicReplyPlan MusicReplyPlanner::Plan(const MusicReplyInput& in) {
-  MusicReplyPlan plan;
-  int64_t suffix = -1;
-  if (in.hasRange) {
-    MediaRange range;
-    if (!MediaRangeReader::Read(in.range, range)) return Refuse(plan, 400);
-    plan.rangeStart = range.start;
-    plan.rangeEnd = range.end;
-    suffix = range.suffix;
-  }
-
+// Makes the reply a 206 for the bytes first to last of total.
+void AnswerPart(MusicReplyPlan& plan, int64_t first, int64_t last, int64_t total) {
+  plan.status = 206;
+  plan.reason = "Partial Content";
+  plan.contentRange = RangeText(first, last, total);
+}
+
+// The range as the player wrote it; suffix stays as it is without one.
+bool ReadRange(const MusicReplyInput& in, MusicReplyPlan& plan, int64_t& suffix) {
+  if (!in.hasRange) return true;
+  MediaRange range;
+  if (!MediaRangeReader::Read(in.range, range)) return Refuse(plan, 400);
+  plan.rangeStart = range.start;
+  plan.rangeEnd = range.end;
+  suffix = range.suffix;
+  return true;
+}
+
+// The rate delivered, and the size the player is told (fakeFileSize, raw files included).
+void PlanSizes(const MusicReplyInput& in, MusicReplyPlan& plan) {
   // FLAC files are never streamed at their own rate, even from the local peer.
   const bool localPeer = in.localPeer && in.fileType != FILETYPE_FLAC;
   if (in.transcode) {
@@ -75,15 +86,18 @@
                                                             in.stoptimeMs, in.fudgeFactor,
                                                             in.fileType)
                                    : in.fileSize;
+}
+
+// Reads the range against the size the player is told. The reply is a stream from here on,
+// settled at once when that size is unknown.
+bool ResolveRange(const MusicReplyInput& in, int64_t suffix, MusicReplyPlan& plan) {
   const int64_t fake = plan.fakeFileSize;
   const int64_t size = in.fileSize;
-  // The size the player is told: ranges are read against it.
-  const int64_t limit = in.transcode ? fake : size;
 
   if (suffix >= 0) {
     // The last bytes (all of them when fewer): a start from the told size, never past it.
     if (suffix == 0) return Refuse(plan, 416);
-    plan.rangeStart = std::max<int64_t>(limit - suffix, 0);
+    plan.rangeStart = std::max<int64_t>(fake - suffix, 0);
     plan.rangeEnd = -1;
   } else if (plan.rangeStart >= 0 && plan.rangeStart > size) {
     return Refuse(plan, 416);
@@ -97,21 +111,30 @@
     plan.sizeKnown = false;
     plan.rangeStart = plan.rangeEnd = -1;
     plan.length = -1;
-    return plan;
+    return false;
   }
 
   // An end at or past the told size is its last byte; a start after the end does not read.
   if (plan.rangeStart >= 0 && plan.rangeEnd >= 0) {
-    plan.rangeEnd = std::min(plan.rangeEnd, limit - 1);
-    if (plan.rangeStart > plan.rangeEnd) return Refuse(plan, plan.rangeStart >= limit ? 416 : 400);
-  }
-  // A part runs to the end of the song, whatever end it names, but for a one-byte range:
-  // that byte alone.
-  const bool oneByte = plan.rangeStart > 0 && plan.rangeEnd == plan.rangeStart;
+    plan.rangeEnd = std::min(plan.rangeEnd, fake - 1);
+    if (plan.rangeStart > plan.rangeEnd) return Refuse(plan, plan.rangeStart >= fake ? 416 : 400);
+  }
+  return true;
+}
+
+// A part runs to the end of the song, whatever end it names, but for a one-byte range:
+// that byte alone. Asked of a resolved range.
+bool IsOneByte(const MusicReplyPlan& plan) {
+  return plan.rangeStart > 0 && plan.rangeEnd == plan.rangeStart;
+}
+
+// Where the content cache starts, and the length from there.
+void PlaceStart(const MusicReplyInput& in, MusicReplyPlan& plan) {
+  const int64_t fake = plan.fakeFileSize;
 
   if (!in.transcode) {
     plan.skip = plan.rangeStart > 0 ? static_cast<uint32_t>(plan.rangeStart) : 0;
-    plan.length = size - plan.skip;
+    plan.length = fake - plan.skip;
   } else {
     // A start past the estimate is refused below; clamped here so the conversions stay
     // in range.
@@ -121,41 +144,56 @@
     if (plan.rangeStart >= 0) plan.rangeStart = std::min(plan.rangeStart, fake);
     plan.length = fake - std::max<int64_t>(plan.rangeStart, 0);
   }
-  if (oneByte) plan.length = std::min<int64_t>(plan.length, 1);
+  if (IsOneByte(plan)) plan.length = std::min<int64_t>(plan.length, 1);
+}
+
+// Settles the requests that some players send first to probe a song.
+bool AnswerProbe(const MusicReplyInput& in, MusicReplyPlan& plan) {
+  const int64_t fake = plan.fakeFileSize;
 
   // The probe's two bytes must fit in what it announces.
   if (in.probeMode && plan.rangeStart == 0 && plan.rangeEnd == 1 && plan.length >= 2) {
     plan.kind = MusicReplyKind::kTwoByteProbe;
-    plan.status = 206;
-    plan.reason = "Partial Content";
-    plan.contentRange = RangeText(0, 1, plan.length);
-    return plan;
+    AnswerPart(plan, 0, 1, plan.length);
+    return false;
   }
   if (in.hasUserAgent && plan.rangeStart >= 0) {
     const bool ps3 = in.userAgent == "PLAYSTATION 3" && plan.rangeEnd >= 0 && plan.rangeEnd == fake - 1 &&
-                     fake - 1 - plan.rangeStart < kPs3ProbeWindow;
+                     fake - 1 - plan.rangeStart < MusicReplyPlanner::kPs3ProbeWindow;
     const bool sonos = in.userAgent == "Sonos" && plan.rangeEnd < 0 && plan.rangeStart == fake - 128;
     if (ps3 || sonos) {
       plan.kind = MusicReplyKind::kId3Probe;
-      plan.status = 206;
-      plan.reason = "Partial Content";
       plan.probeLength = static_cast<uint32_t>(fake - plan.rangeStart);
-      plan.contentRange = RangeText(plan.rangeStart, fake - 1, fake);
-      return plan;
+      AnswerPart(plan, plan.rangeStart, fake - 1, fake);
+      return false;
     }
   }
-
+  return true;
+}
+
+// The last step: a 206 when a part is asked for, and the limit on the bytes sent.
+bool AnswerStream(const MusicReplyInput& in, int64_t suffix, MusicReplyPlan& plan) {
   // A suffix range is answered as one even when it covers the whole song.
   plan.partial = in.dlnaTesting || suffix >= 0 ? plan.rangeStart >= 0 : plan.rangeStart > 0;
   if (plan.partial) {
     // An empty part (a start at the end) has no byte to send: not satisfiable.
     if (plan.length <= 0) return Refuse(plan, 416);
-    plan.status = 206;
-    plan.reason = "Partial Content";
-    plan.contentRange =
-        RangeText(plan.rangeStart, plan.rangeStart + plan.length - 1, oneByte ? limit : plan.rangeStart + plan.length);
-  }
-  if (in.fudgeFactor != 0 || oneByte) plan.byteLimit = plan.length;
+    AnswerPart(plan, plan.rangeStart, plan.rangeStart + plan.length - 1, plan.fakeFileSize);
+  }
+  if (in.fudgeFactor != 0 || IsOneByte(plan)) plan.byteLimit = plan.length;
+  return true;
+}
+
+}  // namespace
+
+MusicReplyPlan MusicReplyPlanner::Plan(const MusicReplyInput& in) {
+  MusicReplyPlan plan;
+  int64_t suffix = -1;
+  if (!ReadRange(in, plan, suffix)) return plan;
+  PlanSizes(in, plan);
+  if (!ResolveRange(in, suffix, plan)) return plan;
+  PlaceStart(in, plan);
+  if (AnswerProbe(in, plan)) AnswerStream(in, suffix, plan);
   return plan;
 }
 
